The checks for setFileName cover only a switch to a file that exists and can be read. They do not pin down what a configuration object that is already in use does when the new name leads to a missing or broken file, whether the fallback choice made at construction still holds, or which copy of default.xml a reread takes. It is also only claimed in a comment that a subclass gets its own fields refreshed. Please cover these rereads, including recovery of an object that found nothing to read at first, because a switched object must not keep stale values.

CountingConfig is the helper for the reread path: it overrides load, counts the call and passes it on to ETXMLConfig::load. Its constructor takes no arguments and always hands "test.xml" and true to the base. A test that uses it can therefore start only from a readable file with the fallback switched on. The interesting rereads start or end somewhere else, so the helper is the first thing that limits the coverage.

The second weakness is a claim without a check. The comment in setFileNameRereadsThroughTheSubclass says that a subclass which fills fields of its own in load gets them refreshed. CountingConfig has no such field, only the counter. The test proves that the override runs and that the getters see default.xml afterwards, but not that the override itself sees the new document at the moment when it would copy values out of it.

I give the constructor two parameters, fileName and fallback, with the present values as their defaults. A plain CountingConfig config; then means exactly what it means today. A second helper class for the other flag would repeat the same override, and using ETXMLConfig directly would lose both the count and the view from inside load. I mark the constructor explicit, since it can now be called with a single string.

The helper also gets a member named origin, which the override fills with getText after the base class has read the file. The order matters: if the text were fetched before ETXMLConfig::load, it would come from the previous document. The member starts as a null string for the same reason that loads starts at 0, because the load in the base constructor does not reach the override. I choose the origin element because the expected texts "default" and "writeable" tell the copies of default.xml apart.

The main new case is a live object on test.xml that is switched to customer.xml while the flag is true. I make it data-driven with two rows, one where the file is missing and one where its content is "<customer><origin>customer</origin><cut". The broken content has a complete origin element before the cut on purpose. If a partly parsed document were used, origin would be "customer", so the failure would point straight at the cause.

For both rows the values are the same. Before the switch, title gives "Erster Titel". Afterwards the root tag is "config", title with the default "none" gives "none", and the field filled in the override holds "default". The title check shows that the old document is gone, while the field shows that the fallback has already happened when ETXMLConfig::load returns to the subclass. Today no check follows a CountingConfig through this sequence, because the one reread it makes goes to default.xml by name.

The broken row writes into the shared resource folder, so clean-up needs care. A failed QCOMPARE leaves the test function at once, and a customer.xml left behind would disturb tests that expect it to be missing. I remove the file directly after setFileName and before the checks on the result. In the missing row the removal finds nothing, which is harmless, so its result is not checked. The message recorder is created just before the switch, so the warning it finds belongs to the reread and not to the constructor.

The flag set to false needs its own test. I start from currencies.xml, which is missing, and switch to customer.xml, which is missing too. The root has to stay null and origin has to stay null, even though default.xml is present in the folder. If setFileName ignored the stored flag, the root would be that of default.xml and the test would fail. Switching the same object to test.xml afterwards must give "Erster Titel", with loads at 1 after the first switch and at 2 after the second.

I deliberately begin that test with an empty document and not with test.xml. Whether a failed reread without fallback clears a document that was read before depends on the body of load, and that still has to be checked before a test fixes it. I also leave out a count of loads in the fallback rows, since the point there is the document and not how the base class gets to it.

missingDefaultXmlIsReported offers a cheap recovery case. Its object has found neither customer.xml nor default.xml, and getIntAttribute for number and plain returns the given default 8. Once the shared folder is set back, I switch the same object to test.xml and ask again with the same default. The answer must now be 42, which is the number stored there. That shows that an object which failed completely is still usable, and that the folder is looked up when the file is read. This must come after the call to setResourceDir, because the empty folder has no test.xml.

In newerWriteableCopyWins the present checks build a fresh ETXMLConfig each time, because the choice between the copies is made on reading. I keep them and let one CountingConfig live through both halves. While the writeable copy is newer, its origin is "writeable". After that copy has been dated to 120 seconds before now, a reread must give "default". I switch to test.xml in between, so the check does not depend on how setFileName treats an unchanged name. The dates stay as the test sets them, which matters because leaving the writeable copy newest could affect later tests that read default.xml.

All of this stays inside the tests and asks nothing new of ETXMLConfig. The expectations rest on setFileName reading through the virtual load with the flag that the constructor was given. In the existing subclass test, one more comparison of origin with "default" is enough to back the comment about refreshed fields. The getText check there stays, since it covers the view from outside the class.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Counts how often a rereading through the virtual load reaches it.
+// Counts how often a rereading through the virtual load reaches it, and keeps a text of the
+// document in a field of its own, which each of these loads has to refresh.
 class CountingConfig : public ETXMLConfig
 {
 public:
-    CountingConfig()
-        : ETXMLConfig(QStringLiteral("test.xml"), true)
+    explicit CountingConfig(const QString& fileName = QStringLiteral("test.xml"), bool fallback = true)
+        : ETXMLConfig(fileName, fallback)
     {
     }
     void load() override
@@ -27,10 +28,14 @@
         // document would not change on a new file name.
         ++loads;
         ETXMLConfig::load();
+        // Fetched after the base has read, so that it comes from the new document.
+        origin = getText(QStringLiteral("origin"));
     }
     // Becomes 0 only after the base constructor has finished. A virtual call made in there goes to
     // ETXMLConfig::load and not to the override, so it is not counted.
     int loads = 0;
+    // The text of <origin> at the last counted load; null before the first one.
+    QString origin;
 };
 
 } // namespace
@@ -256,6 +261,50 @@
         QCOMPARE(config.getText(QStringLiteral("origin"), QStringLiteral("none")), QStringLiteral("none"));
     }
 
+    void rereadFallsBackToDefaultXml_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Without content customer.xml is not written at all. The broken one has a complete
+        // <origin> before it breaks off, which must not be used.
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("broken") << QByteArray("<customer><origin>customer</origin><cut");
+    }
+    void rereadFallsBackToDefaultXml()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = m_resources + QStringLiteral("/customer.xml");
+        CountingConfig config;
+        QCOMPARE(config.getText(QStringLiteral("title")), QStringLiteral("Erster Titel"));
+        if (!content.isEmpty())
+            QVERIFY(ZelkTest::writeFile(path, content));
+        ZelkTest::MessageRecorder recorder;
+        config.setFileName(QStringLiteral("customer.xml"));
+        // Removed before the checks, so that a failed one leaves no broken file to other tests.
+        QFile::remove(path);
+        QVERIFY(recorder.contains(QStringLiteral("Could not open config file: ")));
+        QCOMPARE(config.rootElement().tagName(), QStringLiteral("config"));
+        // Nothing of test.xml is left, and the subclass saw default.xml already in its load.
+        QCOMPARE(config.getText(QStringLiteral("title"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(config.origin, QStringLiteral("default"));
+    }
+
+    void rereadKeepsTheFallbackFlag()
+    {
+        CountingConfig config(QStringLiteral("currencies.xml"), false);
+        QVERIFY(config.rootElement().isNull());
+        ZelkTest::MessageRecorder recorder;
+        // default.xml is there, but the false given to the constructor holds for a new name too.
+        config.setFileName(QStringLiteral("customer.xml"));
+        QCOMPARE(config.loads, 1);
+        QVERIFY(recorder.contains(QStringLiteral("Could not open config file: ")));
+        QVERIFY(config.rootElement().isNull());
+        QVERIFY(config.origin.isNull());
+        // The two failures do not keep the object from reading a good file.
+        config.setFileName(QStringLiteral("test.xml"));
+        QCOMPARE(config.loads, 2);
+        QCOMPARE(config.getText(QStringLiteral("title")), QStringLiteral("Erster Titel"));
+    }
+
     void missingDefaultXmlIsReported()
     {
         // A folder without any files, so default.xml is missing as well and the fallback itself
@@ -270,6 +319,9 @@
         // Sets the shared folder back, since the tests that follow read test.xml and default.xml
         // from it.
         QVERIFY(ETPlatformIndependent::setResourceDir(m_resources));
+        // The object that found nothing reads from the folder that is set now.
+        config.setFileName(QStringLiteral("test.xml"));
+        QCOMPARE(config.getIntAttribute(QStringLiteral("number"), QStringLiteral("plain"), 8), 42);
     }
 
     void newerWriteableCopyWins()
@@ -285,6 +337,10 @@
         QVERIFY(ZelkTest::setModificationTime(writeable + QStringLiteral("/default.xml"), now));
         QCOMPARE(ETXMLConfig(QStringLiteral("default.xml"), true).getText(QStringLiteral("origin")),
                  QStringLiteral("writeable"));
+        // This object lives on through the change of times below.
+        CountingConfig config;
+        config.setFileName(QStringLiteral("default.xml"));
+        QCOMPARE(config.origin, QStringLiteral("writeable"));
         // Now the writeable copy is 60 seconds older than the one in the resources (-120 against
         // -60), so the latter has to be taken.
         QVERIFY(ZelkTest::setModificationTime(writeable + QStringLiteral("/default.xml"), now.addSecs(-120)));
@@ -292,6 +348,10 @@
         // file is read.
         QCOMPARE(ETXMLConfig(QStringLiteral("default.xml"), true).getText(QStringLiteral("origin")),
                  QStringLiteral("default"));
+        // A reread chooses again. The other name in between makes sure that the name changes.
+        config.setFileName(QStringLiteral("test.xml"));
+        config.setFileName(QStringLiteral("default.xml"));
+        QCOMPARE(config.origin, QStringLiteral("default"));
         QVERIFY(ETPlatformIndependent::setResourceDir(m_resources));
     }
 
@@ -305,6 +365,8 @@
         config.setFileName(QStringLiteral("default.xml"));
         QCOMPARE(config.loads, 1);
         QCOMPARE(config.fileName(), QStringLiteral("default.xml"));
+        // The field filled in the override has the text of the new document as well.
+        QCOMPARE(config.origin, QStringLiteral("default"));
         QCOMPARE(config.getText(QStringLiteral("origin")), QStringLiteral("default"));
     }
 
